The description that zvx export stores with its layers does not always match the run that made them. It counts every file given, even when some failed and have no rows. It calls the edge rule centroid for weighted centroids too. It omits the --year choice and a non-default cell side for the area of occupancy. It also explains positions by the file's kilometres per map unit even when the command line or the design table sets the resolution. The description should state these correctly, because it travels with the GIS file. A default run in which every file succeeds should keep its present text.

The description is the only account of the run inside the GeoPackage or GeoJSON file itself. Someone who opens the file a year later has the attribute tables and this one paragraph, but not the command line. `Describe` therefore has to be true for the run that was made, and at present it is true only for a plain one.

The first fault is the number of files. `Describe` prints `context.options.files.size()`, which is how many files were given. A run goes on when a single file fails, ends with status 1, and still commits the output with the files that succeeded. The text then claims more files than the layers hold. With a.mp, b.mp and c.mp given and b.mp malformed, the present text starts "zvx export of 3 files; axis y". The new text starts "zvx export of 2 of 3 files (without b.mp); axis y".

To know which files came in, I need one fact that `Describe` lacks today. The `take` callback gets the index of each file that succeeded, so it is the natural place to record it. I keep a `std::vector<bool>` called `taken`, with one entry per given file, and set `taken[index]` after that file's rows are appended. I could count the distinct names in the file column of a layer instead, but a file named twice would count once, and a file that succeeded without a row in that layer would look failed.

The flag needs no lock of its own. `GatherEach` hands tables to `take` on the thread that called it, and the worker threads touch only `done`. Setting the flag inside the existing locked block costs nothing and keeps the bookkeeping for one file together. The description is built in the finish callback, after every file is done, so `taken` is complete when `Describe` reads it.

Naming the missing files is more useful than a bare count, because the reader can then look for exactly those runs. An ensemble can have hundreds of files, though, and a wrong folder could make most of them fail. I name at most five and count the others, so seven failures end in "and so on" form as five names followed by "2 more". When no file fails, the helper returns the same "3 files" or "1 file" as now.

The second fault is the edge rule. The present expression distinguishes only `kQuantile` from everything else, so `run.weighted` disappears and a weighted edge is described as "centroid". Weighted and plain centroids lie at different places for the same patches, so this difference matters to whoever compares two exports. The new text says "weighted centroid" in that case. The option parser refuses `--weighted` with the quantile rule, so testing the quantile first hides nothing.

The third fault is what the settings sentence leaves out. With `--year`, the layers hold only the chosen years, and nothing in the text tells a reader that the other years were left out on purpose rather than absent from the simulation. I add "; only years 2000, 2050", in the order given, or "; only year 2050" for a single one.

The cell side of the area of occupancy belongs there too, since the hull layer's area of occupancy in km² depends on it. I mention it only when the hull or the cells are among the layers, and only when it differs from the default of `TTableSettings`. Always printing it would also be reasonable, but it would change the description of every ordinary export, and text comparisons between old and new files would then differ for no gain. I take the default from a fresh `TTableSettings` rather than writing 2 a second time, so the two cannot drift apart.

The last fault can mislead in numbers. The projected sentence gives the formula for a map point and ends with "r the file's kilometres per map unit". When the resolution is given on the command line, it overrides the file's, and the file's own line is not even read. Take an origin of (500000, 4000000), 1000 units per kilometre, a given resolution of 0.5 and a file whose own line says 1. Map point (10, 20) is placed at (505000, 4010000), but a reader who follows the present sentence looks up 1 in the file and gets (510000, 4020000). The new sentence ends with "r 0.5 kilometres per map unit for every file".

A design table with a resolution column is the third case, because r then varies by row and an empty cell falls back to the command line or to the file. Listing a value per file would make the paragraph unreadable for a large study. I say instead that r is the resolution in the file's row of the design table or, where that is empty, the fallback, which is either the given number or the file's own. `SettingColumns()` tells me whether the column exists, so a design with factors alone keeps the simpler wording.

I considered passing a finished text per layer, since the burn-in means little for the patches, but `TGisWriter::Write` takes one description for all layers. One accurate paragraph fits that interface. Splitting `Describe` into small helpers for the files, the rule, the choices and the scale keeps its long expression readable, and each helper returns the old wording in the plain case.

The rest of the export is unaffected: the layers, the order of the rows and the exit status do not depend on any of this. The explanation of the Cartesian case without `--crs` also keeps its wording, because it gives no formula with r.

Tests should pin the default run with every file good to exactly the present description. They should then cover one bad file among three, more than five bad files, the weighted rule, one and several years, and another cell side both with the hull and with the edges alone. For the scale, I want a projected export with a given resolution, one with a design column containing an empty cell, and one with neither. Reading the description back from a GeoJSON output is probably the simplest way to check most of these.

@@ -1,8 +1,12 @@
 // zvx export: the range as GIS layers, a GeoPackage or a GeoJSON file,
 // placed in a projected reference system by --crs and --origin. The
-// layers are computed by the library (TRangeLayers); GDAL writes them.
-
+// layers are computed by the library (TRangeLayers); GDAL writes them,
+// with a description of the files and settings that made them.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,24 +29,108 @@
   return TNumberFormat::Shortest(value);
 }
 
+std::string Count(std::size_t number) {
+  return TNumberFormat::Integer(static_cast<int64_t>(number));
+}
+
+// `items` as a sentence lists them: "a, b, c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 [[noreturn]] void Usage(const std::string& message) {
   throw TError(message, TError::Kind::kUsage);
 }
 
+// The files whose rows the layers hold: "3 files", or when some failed
+// "2 of 3 files (without b.mp)".
+std::string FilesText(const std::vector<std::string>& files,
+                      const std::vector<bool>& taken) {
+  // Failed files beyond these are counted, not named.
+  constexpr std::size_t kMostNamed = 5;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!taken[i]) missing.push_back(files[i]);
+  }
+  const std::string given =
+      Count(files.size()) + (files.size() == 1 ? " file" : " files");
+  if (missing.empty()) return given;
+  const std::string held = Count(files.size() - missing.size());
+  if (missing.size() > kMostNamed) {
+    const std::size_t more = missing.size() - kMostNamed;
+    missing.resize(kMostNamed);
+    missing.push_back(Count(more) + " more");
+  }
+  return held + " of " + given + " (without " + Joined(missing) + ")";
+}
+
+std::string EdgeRuleText(const TRunSettings& run) {
+  if (run.edge_rule == TEdgeRule::kQuantile) return "quantile";
+  return run.weighted ? "weighted centroid" : "centroid";
+}
+
+// What was chosen beyond the defaults: the side of the cells of the area
+// of occupancy, where a layer depends on it, and the years kept.
+std::string ChoicesText(const TLayerSettings& settings) {
+  std::string text;
+  const double cell_km = settings.table.aoo_cell_km;
+  if (cell_km != TTableSettings().aoo_cell_km &&
+      (Holds(settings.layers, "hull") || Holds(settings.layers, "aoo_cells"))) {
+    text += "; area of occupancy on cells of " +
+            TNumberFormat::Shortest(cell_km) + " km";
+  }
+  if (!settings.years.empty()) {
+    std::vector<std::string> years;
+    for (const int32_t year : settings.years) {
+      years.push_back(TNumberFormat::Integer(year));
+    }
+    text += (years.size() == 1 ? "; only year " : "; only years ") +
+            Joined(years);
+  }
+  return text;
+}
+
+// Where the kilometres per map unit come from: the design table's row of
+// the file, else the command line, else the file.
+std::string ScaleText(const TZvxOptions& options) {
+  const bool given = options.settings.has_resolution;
+  const std::string scale =
+      given ? TNumberFormat::Shortest(options.settings.resolution) +
+                  " kilometres per map unit"
+            : "the file's kilometres per map unit";
+  const TDesign* design = options.design.get();
+  if (design != nullptr && Holds(design->SettingColumns(), "resolution")) {
+    return "the resolution in the file's row of the design table or, where "
+           "that is empty, " +
+           scale;
+  }
+  return given ? scale + " for every file" : scale;
+}
+
+// The description of the layers; `taken` tells for each file given
+// whether its rows are in them.
 std::string Describe(const TCommandContext& context,
-                     const TLayerSettings& settings) {
+                     const TLayerSettings& settings,
+                     const std::vector<bool>& taken) {
   const TRunSettings& run = settings.table.run;
   std::string text =
-      "zvx export of " +
-      TNumberFormat::Integer(
-          static_cast<int64_t>(context.options.files.size())) +
-      (context.options.files.size() == 1 ? " file" : " files") + "; axis " +
+      "zvx export of " + FilesText(context.options.files, taken) + "; axis " +
       (run.axis == 'X' ? "x" : "y") + ", share " +
       TNumberFormat::Shortest(run.share) + ", edge rule " +
-      (run.edge_rule == TEdgeRule::kQuantile ? "quantile" : "centroid") +
+      EdgeRuleText(run) +
       ", burn-in " + TNumberFormat::Integer(run.burn_in) + ", cleaning " +
       TNumberFormat::Integer(run.clean_threshold) + ", occupied above " +
-      TNumberFormat::Shortest(run.occupied_above) + ". ";
+      TNumberFormat::Shortest(run.occupied_above) + ChoicesText(settings) +
+      ". ";
   if (!settings.projected) {
     return text +
            "Coordinates are the files' map units in an undefined Cartesian "
@@ -52,7 +140,7 @@
          " + x * r * " + Plain(settings.units_per_km) + ", " +
          Plain(settings.origin_y) + (settings.table.y_down ? " - " : " + ") +
          "y * r * " + Plain(settings.units_per_km) + ") in " +
-         context.options.crs + ", r the file's kilometres per map unit.";
+         context.options.crs + ", r " + ScaleText(context.options) + ".";
 }
 
 }  // namespace
@@ -107,6 +195,8 @@
   // named twice is analysed twice and kept once per turn.
   std::mutex mutex;
   std::multimap<std::string, std::vector<TLayer>> done;
+  // Per file given, whether its rows are in `all`: a failed file's are not.
+  std::vector<bool> taken(options.files.size(), false);
   const int status = TEnsembleCommand::GatherEach(
       context, options.files,
       [&](const std::string& file) {
@@ -140,13 +230,14 @@
                                found->second[l].shapes.end());
         }
         done.erase(found);
+        taken[index] = true;
       },
       [&]() {
         // A GeoJSON file holds the one layer chosen, without the
         // populations table that goes with the patches.
         if (json) all.resize(1);
         const std::string bytes = TGisWriter::Write(
-            all, format, options.crs, Describe(context, settings));
+            all, format, options.crs, Describe(context, settings, taken));
         output.Write([&bytes](std::ostream& out) { out << bytes; });
       });
   return TEnsembleCommand::Conclude(output, status);
